The button's Space margin can be set from 0 to 255, but the tests that check where the image, the caption and the drop-down arrow are painted run at the default of 2. A button that ignored its Space when painting would still pass them. The layout table likewise has no row for the arrow at another Space. Extend these paint tests and the layout table to other Space values, including a pressed button, an image without a caption, which stays centred, and a caption whose image index is past the list. Keep every present check.

Space is a property of the button, and `setSpace` takes a `std::uint8_t`, so a window can ask for any margin from 0 to 255. The layout code receives that value as `space` in `Ex3DButtonParts`, and its header documents how the arrow's room depends on it. The button's `paintEvent` has to carry the property into those parts. That step is the one I want the paint tests to hold in place.

At present it can break unnoticed. `imageDrawnWhereLaidOut` sets images and a caption but no Space, `captionStaysInItsArea` has `areaRight` fixed at 69 with the comment "71 - Space", and the arrow test builds its triangle from the literals 85 and 9. These numbers hold for Space 2, which is the default. If the painting passed a constant 2 instead of the property, these three tests would have nothing to object to.

The layout table is in better shape, because the row for a caption without an image already uses Space 5 and expects the caption from 5 to 91. It says nothing about the arrow at that margin, though, and the arrow is where Space counts most. The documented room is 2 x space + 7, so a wrong factor could hide behind a single value of Space.

I see two ways to cover this. One is a new test that sets a wide Space and looks at the image, caption and arrow together. The other is to make Space a column of the tests that already check each part. I choose the second, because the bounding boxes, the caption scan and the pixel-by-pixel triangle comparison already exist, and a separate test would repeat them or check less. A failing row then also names both the part and the Space.

For the layout I add three rows on a 96 pixel wide button with a caption, an arrow and no image. At Space 5 the room is 17, so the arrow is at 96 - 17 = 79 and the caption runs from 5 to 79 - 5 = 74. Pressed, the caption area becomes 6 to 75, one pixel lower, and the arrow moves to (80, 10), while the room stays 17. At Space 0 the room is 7, the arrow is at 89, and the caption uses 0 to 89. Since `imageShown` is false in these rows, the image position is not compared, and I leave it as an empty `QPoint`.

For the image, the header says it is at the left margin with a caption and centred without one. A 16x16 image on a 71x22 button with the caption "Translátor" is therefore expected at (5, 3) for Space 5, at (6, 4) when that button is pressed, and at (0, 3) for Space 0. The existing rows keep (2, 3) and (3, 4) and simply state their Space of 2. If the painting were stuck at 2, the Space 5 row would find the green box at x = 2 and fail.

The case without a caption deserves its own row. On a 22x22 button the image is centred at (22 - 16) / 2 = 3, and Space has no part in that. A row with Space 5 that still expects (3, 3) catches the opposite mistake, where the margin is applied to a centred image.

For the caption, the row with index 1 is the one to extend, because its list holds one image, so no room is kept and the caption starts at Space itself. With Space 5 the text must start between 5 and 7 and end before 66, and with Space 0 it must start between 0 and 2. The right limit has to follow the row, so `areaRight` becomes `71 - space`, which is still 69 for the present rows. I do not add a wider Space to the rows that keep room for the image: their left edge of 19 comes from Space 2 and a 16 pixel image, and the header does not spell out the gap between image and caption, so another expected number would be a guess.

The arrow test needs a data function, which in Qt Test means a slot of the same name ending in `_data`, declared next to it. The rows give Space 2 with the arrow at (85, 9), Space 1 at (87, 9) and Space 5 at (79, 9). The triangle is built from the row's `arrow` point, and both directions of the pixel comparison stay. At Space 5 the box covers x from 79 to 85 and y from 9 to 12, where the present literals would still look for 85 to 91.

The pressed arrow limits which values are usable. At Space 0 the arrow covers 89 to 95, and the press moves it to 90 to 96, while the last column of a 96 pixel wide button is 95. The painted box would lose its last column, and comparing it with a full 7 by 4 rectangle would be wrong. So I leave Space 0 to the layout table and use Space 1 for the narrow case, where the pressed triangle ends at 94 and still fits.

Setting Space explicitly has one side effect: these tests no longer depend on the default being 2. I do not want to lose that, so the arrow test compares `space()` with 2 before it sets the row's value. For the rows with Space 2 the call to `setSpace` then stores nothing new, as the header says an equal value does nothing, so they paint the same button as today.

Two comments in the caption test have to follow the code. The one above the caption rows says that Space is 2, which is no longer true for each row, and the one about the twenty W's names the area from 19 to 69. The columns use `int`, like the layout table's, with a `static_cast` at the call to `setSpace`. Only test code changes, so callers of the button notice nothing.

@@ -20,6 +20,7 @@
     void captionStaysInItsArea();
     void captionWithoutRoomForALetterShowsNothing_data();
     void captionWithoutRoomForALetterShowsNothing();
+    void arrowCoversItsSevenByFourTriangle_data();
     void arrowCoversItsSevenByFourTriangle();
     void disabledButtonShowsNoFrameAndABlendedUnmovedImage();
     void equalValueSchedulesNoRepaint_data();
@@ -62,6 +63,16 @@
     QTest::newRow("no image shown: caption from Space")
         << QSize(96, 22) << 5 << false << false << small << true << false << true << area(5, 91)
         << QPoint(5, 3) << 0 << QPoint(96, 9);
+    // The arrow's room is 2 x Space + 7, and the caption keeps Space clear of it.
+    QTest::newRow("drop-down arrow, Space 5: room 17, at (79, 9), caption ends at 74")
+        << QSize(96, 22) << 5 << true << false << QSize() << true << false << true << area(5, 74)
+        << QPoint() << 17 << QPoint(79, 9);
+    QTest::newRow("the same pressed: caption and arrow one right and down, room unchanged")
+        << QSize(96, 22) << 5 << true << false << QSize() << true << true << true << area(6, 75, 1)
+        << QPoint() << 17 << QPoint(80, 10);
+    QTest::newRow("drop-down arrow, Space 0: room 7, at (89, 9), caption up to it")
+        << QSize(96, 22) << 0 << true << false << QSize() << true << false << true << area(0, 89)
+        << QPoint() << 7 << QPoint(89, 9);
     QTest::newRow("image wider than the button: centred toward the left")
         << QSize(29, 22) << 2 << false << true << flag << false << false << true << area(33, 27)
         << QPoint(0, 3) << 0 << QPoint(29, 9);
@@ -151,25 +162,36 @@
 {
     QTest::addColumn<QSize>("buttonSize");
     QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<int>("space");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<QPoint>("expected");
 
     // Where the layout puts the image is the layout's table; here the painting follows it.
     QTest::newRow("71x22, 16x16, caption")
-        << QSize(71, 22) << QSize(16, 16) << QStringLiteral("Translátor") << false << QPoint(2, 3);
+        << QSize(71, 22) << QSize(16, 16) << 2 << QStringLiteral("Translátor") << false << QPoint(2, 3);
     // Pressed, the image moves one pixel right and one down, as in the layout table's pressed row.
     QTest::newRow("71x22, 16x16, caption, pressed")
-        << QSize(71, 22) << QSize(16, 16) << QStringLiteral("Translátor") << true << QPoint(3, 4);
+        << QSize(71, 22) << QSize(16, 16) << 2 << QStringLiteral("Translátor") << true << QPoint(3, 4);
+    // With a caption, the image's left edge is the button's own Space.
+    QTest::newRow("71x22, 16x16, caption, Space 5")
+        << QSize(71, 22) << QSize(16, 16) << 5 << QStringLiteral("Translátor") << false << QPoint(5, 3);
+    QTest::newRow("71x22, 16x16, caption, Space 5, pressed")
+        << QSize(71, 22) << QSize(16, 16) << 5 << QStringLiteral("Translátor") << true << QPoint(6, 4);
+    QTest::newRow("71x22, 16x16, caption, Space 0")
+        << QSize(71, 22) << QSize(16, 16) << 0 << QStringLiteral("Translátor") << false << QPoint(0, 3);
     // Without a caption, a 16-pixel image is centred: (22 - 16) / 2 = 3 on both axes.
     QTest::newRow("22x22, 16x16, centred")
-        << QSize(22, 22) << QSize(16, 16) << QString() << false << QPoint(3, 3);
+        << QSize(22, 22) << QSize(16, 16) << 2 << QString() << false << QPoint(3, 3);
+    QTest::newRow("22x22, 16x16, Space 5, still centred")
+        << QSize(22, 22) << QSize(16, 16) << 5 << QString() << false << QPoint(3, 3);
 }
 
 void Ex3DButtonPaintTest::imageDrawnWhereLaidOut()
 {
     QFETCH(QSize, buttonSize);
     QFETCH(QSize, imageSize);
+    QFETCH(int, space);
     QFETCH(QString, caption);
     QFETCH(bool, pressed);
     QFETCH(QPoint, expected);
@@ -177,6 +199,7 @@
     Host host(buttonSize);
     const auto images = solidImages(imageSize);
     host.button->setImages(images.get());
+    host.button->setSpace(static_cast<std::uint8_t>(space));
     host.button->setCaption(caption);
     // The press at (5, 5) lands inside the button, so isDown must report it before the picture is
     // taken.
@@ -191,29 +214,34 @@
 void Ex3DButtonPaintTest::captionStaysInItsArea_data()
 {
     QTest::addColumn<int>("imageIndex");
+    QTest::addColumn<int>("space");
     QTest::addColumn<int>("areaLeft");
     QTest::addColumn<bool>("imageDrawn");
 
     // Index 0 draws the image, and the caption starts after it at 19. A negative index keeps that
-    // room but draws nothing. Index 1, which the row names as past the list, drops the room, so
-    // the caption starts at Space, which is 2.
-    QTest::newRow("image shown: after the image") << 0 << 19 << true;
-    QTest::newRow("negative index: room kept, no image") << -1 << 19 << false;
-    QTest::newRow("index past the list: from Space") << 1 << 2 << false;
+    // room but draws nothing. Index 1, which the rows name as past the list, drops the room, so
+    // the caption starts at the row's Space.
+    QTest::newRow("image shown: after the image") << 0 << 2 << 19 << true;
+    QTest::newRow("negative index: room kept, no image") << -1 << 2 << 19 << false;
+    QTest::newRow("index past the list: from Space") << 1 << 2 << 2 << false;
+    QTest::newRow("index past the list, Space 5") << 1 << 5 << 5 << false;
+    QTest::newRow("index past the list, Space 0") << 1 << 0 << 0 << false;
 }
 
 void Ex3DButtonPaintTest::captionStaysInItsArea()
 {
     QFETCH(int, imageIndex);
+    QFETCH(int, space);
     QFETCH(int, areaLeft);
     QFETCH(bool, imageDrawn);
-    const int areaRight = 69; // 71 - Space
+    const int areaRight = 71 - space;
 
     Host host(QSize(71, 22));
     const auto images = solidImages(QSize(16, 16));
     host.button->setImages(images.get());
     host.button->setImageIndex(imageIndex);
-    // Twenty W's are far wider than the area from 19 to 69, so the caption must be cut to stay
+    host.button->setSpace(static_cast<std::uint8_t>(space));
+    // Twenty W's are far wider than the area in any row, so the caption must be cut to stay
     // inside it.
     host.button->setCaption(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
     const QImage image = host.picture();
@@ -264,28 +292,45 @@
                      qPrintable(u"%1, %2"_qs.arg(x).arg(y)));
 }
 
+void Ex3DButtonPaintTest::arrowCoversItsSevenByFourTriangle_data()
+{
+    QTest::addColumn<int>("space");
+    QTest::addColumn<QPoint>("arrow");
+
+    // The arrow starts where its room does, at 96 - (2 x Space + 7). Space 0 is left to the layout
+    // table: pressed, that arrow would lose its last column at the button's edge.
+    QTest::newRow("Space 2, the default") << 2 << QPoint(85, 9);
+    QTest::newRow("Space 1") << 1 << QPoint(87, 9);
+    QTest::newRow("Space 5") << 5 << QPoint(79, 9);
+}
+
 void Ex3DButtonPaintTest::arrowCoversItsSevenByFourTriangle()
 {
+    QFETCH(int, space);
+    QFETCH(QPoint, arrow);
+
     Host host;
+    QCOMPARE(int(host.button->space()), 2);
+    host.button->setSpace(static_cast<std::uint8_t>(space));
     host.button->setDropdownSymbol(true);
     const QImage image = host.picture();
 
     QRegion triangle;
-    // Row r of the triangle starts at x = 85 + r, y = 9 + r, with width 7 - 2r. That gives rows of
-    // 7, 5, 3 and 1 pixels, pointing down.
+    // Row r of the triangle starts r pixels right of and below the arrow's place, with width
+    // 7 - 2r. That gives rows of 7, 5, 3 and 1 pixels, pointing down.
     for (int row = 0; row < 4; ++row)
-        triangle |= QRect(85 + row, 9 + row, 7 - 2 * row, 1);
+        triangle |= QRect(arrow.x() + row, arrow.y() + row, 7 - 2 * row, 1);
     // The check runs both ways: every text-coloured pixel lies in the triangle, and every triangle
     // pixel is text-coloured.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QVERIFY2((pixel(image, x, y) == kText) == triangle.contains(QPoint(x, y)),
                      qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-    QCOMPARE(boxOf(image, kText), QRect(QPoint(85, 9), QPoint(91, 12)));
+    QCOMPARE(boxOf(image, kText), QRect(arrow, QSize(7, 4)));
 
     // Pressing anywhere on the button moves the whole triangle one pixel right and one down.
     host.press(QPoint(40, 11));
-    QCOMPARE(boxOf(host.picture(), kText), QRect(QPoint(86, 10), QPoint(92, 13)));
+    QCOMPARE(boxOf(host.picture(), kText), QRect(arrow + QPoint(1, 1), QSize(7, 4)));
     host.release(QPoint(40, 11));
 }
 
